`worstCase`, `toleranceTexts` and `worstCaseValueLine` should show the same worst-case figures, but each goes from the typed fields to its resistor by its own sequence of checks. `worstCaseValueLine` even works out the spread and the worst-case value separately. A rule changed in one place can therefore be missed in another, and the window and the command line would then disagree. Please rework the file so that all three outputs rest on one shared derivation, and so that a worst-case value cannot be held without the figures belonging to it. Every result, text and signature must stay exactly as it is.

Three public functions here answer the same question in different forms. `worstCase` gives doubles, `toleranceTexts` gives the window's texts, and `worstCaseValueLine` gives one line for the command line. All three begin with `exact::readResistance(f)` followed by `resistorOf(reading, series)`, and each decides for itself what a failure at either step means. The rules agree today, but only because the same sequence is written out three times.

The third function goes further. `worstCaseValueLine` does not use `exactWorstCase` at all. It calls `exact::spreadOf`, `exact::worstCaseValue` and `exact::extremesOf` itself, and its comment says openly that it repeats the reading and the spread. If the rule for the worst-case value ever gains a condition inside `exactWorstCase`, the command line's extra line would keep following the old rule without any compiler complaint. The command line requests all three outputs for one row with the same tolerances, so a disagreement would appear within a single result.

There is a second awkwardness in `ExactWorstCase`. The worst-case value lives in `safeOhms`, and what it gives lives in `safe`, as two separate optionals. They are filled together, yet the type does not say so. `worstCase`, `toleranceTexts` and `warningText` all test `safe` and then dereference `safeOhms`, which is correct only because of the order of statements in `exactWorstCase`. The main resistor has the same split between `ohms` and `extremes`, although neither of those is optional.

I want two things: one path from the fields to the exact figures, and a type in which a resistor always carries its own corner figures. For the second, a small struct `ExactResistor` holds `ohms` and `extremes`. `ExactWorstCase` then has `chosen`, which is always present, and `safe`, which is a single optional. Testing `safe` covers both the value and its figures, so the dereference in each consumer is justified by the test beside it.

For the first, I considered letting `toleranceTexts` and `worstCaseValueLine` call the public `worstCase`. That does not work, because `worstCase` returns doubles, while the texts round half up from the exact rationals. Formatting a double could turn a last digit the wrong way at a tie, which is the problem the exact arithmetic is there to prevent. The shared part therefore has to sit below `worstCase`, in the rational figures.

A single function from the fields to `std::optional<ExactWorstCase>` is not enough either, because `toleranceTexts` needs the intermediate state. Without a resistor, it shows a reason in the warning. With a resistor but refused tolerances, it still shows the resistor and its nominal current. So I split the path at exactly that point. `chooseResistor` turns the fields and the series into a `Choice`, and `exactWorstCase` takes a `Choice` and the tolerances.

`Choice` has an optional `circuit`, the `ohms` and a `refusal`. When the outcome is not `ResultOutcome::Resistor`, the refusal is `outcomeText(reading.outcome)`. When the series has no value that high, it is `exact::kNoStandardValue`. These are the two texts that `toleranceTexts` assigns to its warning now, in the same order of precedence. I keep the refusal as a `std::string_view`: `kNoStandardValue` is a constant, and `outcomeText` takes only an enum and returns a view, so it presumably refers to static text as well.

The nominal current belongs to `Choice` too, because it depends on the circuit and the resistor but on no tolerance. At present `toleranceTexts` computes it directly, and `exactWorstCase` computes it again into a `nominal` member that only `worstCase` reads. A `nominal()` method on `Choice` serves both and lets me drop that member. Its precondition is an engaged `circuit`. `toleranceTexts` returns before calling it when there is none, and `worstCase` reaches it only after `exactWorstCase` has succeeded, which requires the circuit.

`exactWorstCase` returns none for a `Choice` without a circuit. This lets `worstCase` and `worstCaseValueLine` pass the choice straight on and check one result. `ExactWorstCase` also keeps a copy of the circuit. As a result, `warningText` no longer needs a second argument that must match the first, and the command-line function can pass a temporary `Choice` without leaving a reference to a dead object.

Take 12 V, three 2 V LEDs, 20 mA, E24, supply ±5 % and LEDs ±10 %. The drop is 6 V, so the resistor is 300 Ω. The greatest current is 7,2 V over 285 Ω, about 25,3 mA, and the least is 4,8 V over 315 Ω, about 15,2 mA. Under the present code, `worstCaseValueLine` finds 390 Ω through its own calls, with 7,2 V over 370,5 Ω giving 19,4 mA. Under the new code it reads the same 390 Ω and the same extremes from `w->safe`, so the line still ends in "390 Ω → 11,7–19,4 mA, en çok 0,14 W — ½ W".

Now take a circuit that needs more than 10 MΩ. At present `resistorOf` returns none, `worstCase` gives `std::nullopt`, `worstCaseValueLine` gives an empty string, and `toleranceTexts` puts `exact::kNoStandardValue` in the warning and leaves the resistor at its dash. Afterwards `chooseResistor` returns a `Choice` with no circuit and that same sentence as its refusal. The first two functions get none from `exactWorstCase`, and the third copies the refusal, so all three answers are unchanged.

`worstCaseValueLine` will do slightly more work than before: the corners of the chosen resistor, `percentAbove` and the limit, none of which it prints. That is a few rational operations for one printed line, and I accept them for the sake of a single rule. The division by `c.current` in `percentAbove` is safe there, because a current of 0 is a separate outcome, `ZeroCurrent`, and never reaches this point as a resistor. `exact::currentLimitOf` runs only after `spreadOf` has accepted the tolerances, just as it does for `worstCase`.

In `warningText` the order of sentences and their conditions must not move. The sentences about the worst-case value still appear only when it differs from the chosen resistor, so the comparison becomes `worst.safe->ohms != worst.chosen.ohms`. In the example 390 Ω differs from 300 Ω, so both checks on the worst-case value still run. The dim check is still skipped when the chosen value is itself dimmer than the band, which avoids saying the same thing twice.

The existing tests compare these outputs and should pass without modification, which is the main check on a rework like this. Beyond them, a useful test would call all three functions on the same inputs and require them to agree: the line is empty exactly when `worstCase` has no `worstCaseValue`, and `safeResistor` is then the dash. It should cover a missing input, a resistance above 10 MΩ and a refused tolerance. With the tolerances absent, it should also confirm that the resistor and nominal current still appear and that the warning stays empty. Finally, the comment at the top of the file names `resistorOf`, so it has to describe the new path.

@@ -1,8 +1,9 @@
 /*
  * Works out worst-case current figures for the main window's fields, a series and tolerances.
- * readResistance gives the exact circuit and resistance, and resistorOf picks the series value at
- * or above it. exactWorstCase then computes the spread, the extreme currents, the worst-case value
- * and the limit as rationals. worstCase turns these into doubles, and toleranceTexts formats them,
+ * chooseResistor reads the fields and picks the series value at or above the exact resistance, or
+ * says why there is none. From that choice exactWorstCase computes the spread, the extreme
+ * currents, the worst-case value and the limit as rationals, in the same way for every output.
+ * worstCase turns these into doubles, and toleranceTexts formats them,
  * starting every figure at a dash and filling in as far as the reading gets. readTolerance checks
  * one typed percent; worstCaseValueLine formats the worst-case value alone for the command line.
  */
@@ -32,43 +33,65 @@
     return exact::milliamperesText(amperes, 3, TrailingZeros::Kept);
 }
 
-// The figures exactly, with the circuit's current asked for.
+// Where every output starts: the main window's circuit and the resistor the figures are for, the
+// series' value at or above the resistance.
+struct Choice {
+    // None when there is no such resistor; refusal then says why, in the warning's words.
+    std::optional<exact::Circuit> circuit;
+    exact::Rational ohms;
+    std::string_view refusal;
+
+    // The current with every part at its nominal value; it needs a circuit but no tolerances.
+    exact::Rational nominal() const { return circuit->currentThrough(ohms); }
+};
+
+// A resistor together with what it gives at the two corners.
+struct ExactResistor {
+    exact::Rational ohms;
+    exact::Extremes extremes;
+};
+
+// The figures exactly, with the circuit they are for.
 struct ExactWorstCase {
-    // All exact rationals. percentAbove is relative to the circuit's asked current, and the three
-    // optionals stay none when there is no worst-case value or no limit.
-    exact::Rational ohms, nominal, percentAbove;
+    exact::Circuit circuit;
     exact::Spread spread;
-    exact::Extremes extremes;
-    std::optional<exact::Rational> safeOhms;
-    std::optional<exact::Extremes> safe;
+    // The resistor the figures are for, and the worst-case value where the series has one.
+    ExactResistor chosen;
+    std::optional<ExactResistor> safe;
+    // Relative to the circuit's asked current.
+    exact::Rational percentAbove;
+    // In amperes; none when no limit is given.
     std::optional<exact::Rational> limit;
 };
 
-// The resistor the figures are for: the series' value at or above the
-// resistance, where the main window has a result.
-std::optional<exact::Rational> resistorOf(const exact::Reading& reading, const ResistorSeries& series) {
-    if (reading.outcome != ResultOutcome::Resistor) return std::nullopt;
-    return exact::valueAtOrAbove(series, reading.ohms);
-}
-
-// The figures for a resistor of `ohms` from `series` in the circuit; none
-// when a tolerance is not accepted.
-std::optional<ExactWorstCase> exactWorstCase(const exact::Circuit& c, const exact::Rational& ohms,
-                                             const ResistorSeries& series, const Tolerances& tolerances) {
+// The one way from the fields to a resistor, so that every output has
+// figures for the same inputs.
+Choice chooseResistor(const CalculatorFields& f, const ResistorSeries& series) {
+    const exact::Reading reading = exact::readResistance(f);
+    if (reading.outcome != ResultOutcome::Resistor) return {std::nullopt, {}, outcomeText(reading.outcome)};
+    const auto ohms = exact::valueAtOrAbove(series, reading.ohms);
+    if (!ohms) return {std::nullopt, {}, exact::kNoStandardValue};
+    return {reading.circuit, *ohms, {}};
+}
+
+// The figures for the chosen resistor from `series`; none when there is no
+// such resistor or a tolerance is not accepted.
+std::optional<ExactWorstCase> exactWorstCase(const Choice& choice, const ResistorSeries& series,
+                                             const Tolerances& tolerances) {
+    if (!choice.circuit) return std::nullopt;
+    const exact::Circuit& c = *choice.circuit;
     const auto spread = exact::spreadOf(c, tolerances, series);
     // A refused tolerance leaves no figures at all.
     if (!spread) return std::nullopt;
     ExactWorstCase w;
-    w.ohms = ohms;
+    w.circuit = c;
     w.spread = *spread;
-    w.nominal = c.currentThrough(ohms);
-    w.extremes = exact::extremesOf(c, ohms, *spread);
+    w.chosen = ExactResistor{choice.ohms, exact::extremesOf(c, choice.ohms, *spread)};
     // Example: a greatest current of 25,3 mA against 20 mA asked for gives (25,3/20 − 1)·100 =
     // 26,5 %. A greatest current below the asked one gives a negative value.
-    w.percentAbove = (w.extremes.greatest / c.current - 1) * 100;
-    w.safeOhms = exact::worstCaseValue(c, *spread, series);
-    // The figures for the worst-case value exist only when the series has such a value.
-    if (w.safeOhms) w.safe = exact::extremesOf(c, *w.safeOhms, *spread);
+    w.percentAbove = (w.chosen.extremes.greatest / c.current - 1) * 100;
+    if (const auto safeOhms = exact::worstCaseValue(c, *spread, series))
+        w.safe = ExactResistor{*safeOhms, exact::extremesOf(c, *safeOhms, *spread)};
     w.limit = exact::currentLimitOf(tolerances);
     return w;
 }
@@ -81,9 +104,10 @@
     text += sentence;
 }
 
-std::string warningText(const ExactWorstCase& worst, const exact::Circuit& c) {
+std::string warningText(const ExactWorstCase& worst) {
     std::string text;
-    const exact::Extremes& e = worst.extremes;
+    const exact::Circuit& c = worst.circuit;
+    const exact::Extremes& e = worst.chosen.extremes;
     // Only a greatest current above the one asked for gets this opening sentence; the wording
     // names the LED type's current in LED-type mode.
     if (worst.percentAbove > 0)
@@ -102,12 +126,13 @@
     // The worst-case value keeps the current within the one asked for; it
     // may leave too little at the least corner where the value the figures
     // are for does not.
-    if (worst.safe && *worst.safeOhms != worst.ohms) {
+    if (worst.safe && worst.safe->ohms != worst.chosen.ohms) {
+        const exact::Extremes& s = worst.safe->extremes;
         // Skipped when the chosen value is already dimmer than the band, which keeps the dim
         // warning from being said twice.
         if (!exact::dimmerThanBand(e, c.current))
-            addSentence(text, exact::dimWarning(*worst.safe, c.current, exact::ohmsText(*worst.safeOhms, 3)));
-        addSentence(text, exact::limitWarning(*worst.safe, worst.limit));
+            addSentence(text, exact::dimWarning(s, c.current, exact::ohmsText(worst.safe->ohms, 3)));
+        addSentence(text, exact::limitWarning(s, worst.limit));
     }
     addSentence(text, exact::elementVoltageWarning(e.greatestDrop, e.rating));
     return text;
@@ -141,19 +166,17 @@
 
 std::optional<WorstCase> worstCase(const CalculatorFields& f, const ResistorSeries& series,
                                    const Tolerances& tolerances) {
-    const exact::Reading reading = exact::readResistance(f);
-    const auto ohms = resistorOf(reading, series);
-    if (!ohms) return std::nullopt;
-    const auto w = exactWorstCase(*reading.circuit, *ohms, series, tolerances);
+    const Choice choice = chooseResistor(f, series);
+    const auto w = exactWorstCase(choice, series, tolerances);
     if (!w) return std::nullopt;
     const auto d = [](const exact::Rational& value) { return exact::toDouble(value); };
-    const exact::Extremes& e = w->extremes;
-    const exact::Circuit& c = *reading.circuit;
+    const exact::Extremes& e = w->chosen.extremes;
+    const exact::Circuit& c = w->circuit;
     // Aggregate order must follow WorstCase's members exactly. The worst-case value starts as
     // none, and aboveLimit holds only when a limit is given and the greatest current exceeds it.
-    WorstCase result{d(w->ohms),
+    WorstCase result{d(w->chosen.ohms),
                      d(w->spread.resistor),
-                     d(w->nominal),
+                     d(choice.nominal()),
                      d(e.least),
                      d(e.greatest),
                      d(e.greatestPower),
@@ -168,9 +191,11 @@
                      exact::brighterThanBand(e, c.current),
                      w->limit && e.greatest > *w->limit,
                      std::nullopt};
-    if (w->safe)
-        result.worstCaseValue = WorstCaseValue{d(*w->safeOhms), d(w->safe->least), d(w->safe->greatest),
-                                               d(w->safe->greatestPower), w->safe->rating};
+    if (w->safe) {
+        const exact::Extremes& s = w->safe->extremes;
+        result.worstCaseValue =
+            WorstCaseValue{d(w->safe->ohms), d(s.least), d(s.greatest), d(s.greatestPower), s.rating};
+    }
     return result;
 }
 
@@ -186,25 +211,20 @@
                          none, none,      {},
                          none, none,      none,
                          none, none};
-    const exact::Reading reading = exact::readResistance(f);
-    // Without a resistor result the warning carries the outcome's text.
-    if (reading.outcome != ResultOutcome::Resistor) {
-        texts.warning = outcomeText(reading.outcome);
+    const Choice choice = chooseResistor(f, series);
+    // Without a resistor the warning says why there is none.
+    if (!choice.circuit) {
+        texts.warning = choice.refusal;
         return texts;
     }
-    const auto ohms = resistorOf(reading, series);
-    if (!ohms) {
-        texts.warning = exact::kNoStandardValue;
-        return texts;
-    }
-    texts.resistor = exact::ohmsText(*ohms, 3);
-    texts.nominal = milliamperesText(reading.circuit->currentThrough(*ohms));
+    texts.resistor = exact::ohmsText(choice.ohms, 3);
+    texts.nominal = milliamperesText(choice.nominal());
     // While a tolerance field is refused, only the resistor and its nominal current are shown, and
     // the warning stays empty.
     if (!tolerances) return texts;
-    const auto w = exactWorstCase(*reading.circuit, *ohms, series, *tolerances);
+    const auto w = exactWorstCase(choice, series, *tolerances);
     if (!w) return texts;
-    const exact::Extremes& e = w->extremes;
+    const exact::Extremes& e = w->chosen.extremes;
     texts.least = milliamperesText(e.least);
     texts.greatest = milliamperesText(e.greatest);
     texts.greatestPower = exact::wattsText(e.greatestPower);
@@ -212,28 +232,25 @@
     texts.supplyRange = exact::voltageRangeText(w->spread.lowestSupply, w->spread.highestSupply);
     // The worst-case value's texts keep their dashes when the series has no such value.
     if (w->safe) {
-        texts.safeResistor = exact::ohmsText(*w->safeOhms, series.digits);
-        texts.safeCurrents = exact::currentRangeText(*w->safe);
-        texts.safePower = exact::wattsText(w->safe->greatestPower);
-        texts.safeRating = neededRatingText(w->safe->rating);
-    }
-    texts.warning = warningText(*w, *reading.circuit);
+        const exact::Extremes& s = w->safe->extremes;
+        texts.safeResistor = exact::ohmsText(w->safe->ohms, series.digits);
+        texts.safeCurrents = exact::currentRangeText(s);
+        texts.safePower = exact::wattsText(s.greatestPower);
+        texts.safeRating = neededRatingText(s.rating);
+    }
+    texts.warning = warningText(*w);
     return texts;
 }
 
-// Repeats the reading and the spread rather than calling worstCase, and returns empty text at the
-// first step that fails.
+// Takes the worst-case value from the same exact figures as the other outputs, and returns empty
+// text when there are no figures or the series has no such value.
 std::string worstCaseValueLine(const CalculatorFields& f, const ResistorSeries& series, const Tolerances& tolerances) {
-    const exact::Reading reading = exact::readResistance(f);
-    if (!resistorOf(reading, series)) return {};
-    const exact::Circuit& c = *reading.circuit;
-    const auto spread = exact::spreadOf(c, tolerances, series);
-    if (!spread) return {};
-    const auto ohms = exact::worstCaseValue(c, *spread, series);
-    if (!ohms) return {};
-    const exact::Extremes e = exact::extremesOf(c, *ohms, *spread);
-    return exact::worstCaseValueHead(c.current, *ohms, series) + " → " + exact::currentRangeText(e) + ", en çok " +
-           exact::wattsText(e.greatestPower) + " — " + neededRatingText(e.rating);
+    const auto w = exactWorstCase(chooseResistor(f, series), series, tolerances);
+    if (!w || !w->safe) return {};
+    const exact::Extremes& s = w->safe->extremes;
+    return exact::worstCaseValueHead(w->circuit.current, w->safe->ohms, series) + " → " +
+           exact::currentRangeText(s) + ", en çok " + exact::wattsText(s.greatestPower) + " — " +
+           neededRatingText(s.rating);
 }
 
 }  // namespace core
